The range check on the ICE component number is written out in three places here, and two destroy notifies repeat the same cast and delete. IceNudge::Start also mixes too many jobs: it draws the tie-breaker, reads the agent's role, computes the deadline, and holds the whole of each tick's work inline. That makes it hard to see when the timer ends and who owns what. Please state the range rule once, and let the timer's state prepare itself and do its own sending, so that Start reads as a short setup. Behaviour must stay exactly as it is.

The rule that a component is 1 or 2 appears three times in this code. WatchHeard tests it before it adds a pad probe, MakeNudge tests it before it builds a request, and IceNudge::Start tests it before it creates a timer. All three say the same thing with a pair of comparisons, but only the one in WatchHeard explains why: index 0 of FarEndHeard is never set. A reader who meets the test in Start has to work out again that it protects the index used later in heard->component.

The second repetition is smaller. Both the pad probe and the timer source hand a heap object to GLib as a gpointer, and each supplies its own lambda that casts the pointer back and deletes it. The two lambdas differ only in the type name.

The larger awkwardness is in Start. Tick is a plain aggregate, so Start has to prepare each of its values: it draws two random numbers for the tie-breaker, reads controlling-mode from the agent, takes the agent reference, and adds kNudgeMaxMs to the current time. It then fills the struct by position with six values and patches target.controlling afterwards. The reference is taken in Start but released in ~Tick, so the two halves of that ownership stand far apart.

The timer callback adds to this. It checks three reasons to stop, builds the request, checks for an empty result, calls nice_agent_send, checks for a negative result, and only then counts and logs. There are three separate G_SOURCE_REMOVE exits, although they all mean the same thing to the source.

I give Tick a constructor that takes the nudge, the agent, the target and the heard flags. It takes the agent reference, so that g_object_ref and g_object_unref now sit in the same struct. It also reads the role and stores it in its own copy of the target. The tie-breaker and the deadline become default member initialisers, because they depend on no argument. Start then creates the Tick in one line.

Tick also gets two const member functions. Done says whether the far end has been heard or the deadline has passed. Send builds one request and hands it to libnice, and it returns false when the request is empty or when nice_agent_send returns a negative number. The callback becomes a single condition followed by the counting and the debug line.

I considered moving the whole callback into Tick, which would look tidier still. However, stopped_ and sent_ are private members of IceNudge, and Tick is a separate struct in an anonymous namespace, so it may not touch them. The lambda may, because it is written inside a static member function of IceNudge. Opening the class up with a friend declaration would mean changing the header for the sake of a cosmetic gain. I therefore leave the stop flag and the counter in the lambda, and move only what concerns the target and the agent.

Another tempting simplification is to build the request once in the constructor and send the same bytes on every tick, since the target and the tie-breaker do not change. I do not do that. The STUN library probably gives each request a fresh transaction ID, so reusing the bytes would alter what goes out on the wire. Send therefore calls MakeNudge every time, just as the callback does now.

The order of evaluation matters and I keep it. The condition tests stopped_ first, then the heard flag, then the clock, and builds a request only if all of those let it through. Because || stops at the first true operand, a stopped nudge still calls neither MakeNudge nor nice_agent_send. The counter still goes up only after a send that did not fail, so sent() reports the same number.

For the range rule I write a small predicate that returns component == 1 || component == 2. The parameter is a guint, so there are no negative values to think about, and this is the exact opposite of component < 1 || component > 2. Take component 2: today both comparisons are false and the code goes on, and the predicate returns true, so the code goes on as well. Take component 3: today 3 > 2 is true, so WatchHeard returns without a probe, MakeNudge returns an empty vector and Start returns a nudge without a timer. With the predicate the result is false, its negation is true, and the same three exits are taken. Component 0 behaves like 3.

The deadline deserves a check with numbers too. If the monotonic clock reads 1,000,000 µs when the Tick is made, the deadline is 6,000,000 µs, because 5000 ms is 5,000,000 µs. The comparison stays strictly greater, so a tick at exactly 6,000,000 still sends, and a tick at 6,000,001 ends the timer. Moving the sum into the struct shifts the moment of reading the clock by no more than the few calls around it. The role is read through the agent pointer after the reference is taken rather than before it, which makes no difference, since the caller holds the agent valid for the duration of Start.

For the deletes, a one-line function template does the cast and the delete for whatever type it is given. Watch is local to WatchHeard, and local types have been allowed as template arguments since C++11, so it can stay where it is. Each instantiation converts to the function pointer that GLib expects in the same way the lambdas do. The moment of deletion is unchanged, because GLib still calls the notify when the probe or the source goes away.

No caller has to change, since the signatures of WatchHeard, MakeNudge and Start stay as they are. The existing integration test calls MakeNudge directly and also starts and stops nudges, so it exercises the code that moves. What a test should pin down is that an out-of-range component gives an empty request and a sent() of 0, that a set heard flag ends the requests, and that the request carries the role read from the agent rather than the one in the target passed in. The last point is the easiest to lose in this move, because the assignment to target.controlling now happens in the constructor body, after the target has been copied.

@@ -22,17 +22,54 @@
     NiceAgent* agent;  // a reference of our own, dropped on the ICE thread
     NudgeTarget target;
     std::shared_ptr<FarEndHeard> heard;
-    uint64_t tie_breaker;
+    // A 64-bit tie-breaker drawn as two 32-bit random numbers.
+    uint64_t tie_breaker = (static_cast<uint64_t>(g_random_int()) << 32) | g_random_int();
     // Monotonic microseconds: start time plus kNudgeMaxMs * 1000, so 5000 ms becomes 5,000,000 µs.
-    gint64 deadline_us;
+    gint64 deadline_us = g_get_monotonic_time() + gint64(kNudgeMaxMs) * 1000;
+
+    Tick(std::shared_ptr<IceNudge> nudge, NiceAgent* nice, const NudgeTarget& nudge_target,
+         std::shared_ptr<FarEndHeard> far_heard)
+        : self(std::move(nudge)),
+          agent(NICE_AGENT(g_object_ref(nice))),
+          target(nudge_target),
+          heard(std::move(far_heard)) {
+        // The role the agent settled on (a role conflict may have turned it). It is read once here
+        // and not followed afterwards.
+        gboolean controlling = FALSE;
+        g_object_get(agent, "controlling-mode", &controlling, nullptr);
+        target.controlling = controlling;
+    }
     ~Tick() { g_object_unref(agent); }
+
+    // Nothing left to nudge for: the far end was heard, or the time is up.
+    bool Done() const {
+        return heard->component[target.component] || g_get_monotonic_time() > deadline_us;
+    }
+
+    // Hands one binding request to libnice. False ends the timer: a request that cannot be built
+    // will not build on a later tick either, and a failed send means no path (any more).
+    bool Send() const {
+        std::vector<uint8_t> request = MakeNudge(target, tie_breaker);
+        if (request.empty()) return false;
+        return nice_agent_send(agent, target.stream, target.component,
+                               static_cast<guint>(request.size()),
+                               reinterpret_cast<const gchar*>(request.data())) >= 0;
+    }
 };
+
+// Only indices 1 and 2 of FarEndHeard are used; index 0 is never set.
+bool ValidComponent(guint component) { return component == 1 || component == 2; }
+
+// Destroy notify for a heap object handed to GLib as a gpointer.
+template <typename T>
+void Delete(gpointer d) {
+    delete static_cast<T*>(d);
+}
 
 }  // namespace
 
 void WatchHeard(GstPad* pad, const std::shared_ptr<FarEndHeard>& heard, guint component) {
-    // Only indices 1 and 2 of FarEndHeard are used; index 0 is never set.
-    if (component < 1 || component > 2) return;
+    if (!ValidComponent(component)) return;
     struct Watch {
         std::shared_ptr<FarEndHeard> heard;
         guint component;
@@ -46,7 +83,7 @@
             // Watch and drops that share of `heard`.
             return GST_PAD_PROBE_REMOVE;
         },
-        new Watch{heard, component}, [](gpointer d) { delete static_cast<Watch*>(d); });
+        new Watch{heard, component}, Delete<Watch>);
 }
 
 std::vector<uint8_t> MakeNudge(const NudgeTarget& t, uint64_t tie_breaker) {
@@ -63,8 +100,7 @@
                                       STUN_ATTRIBUTE_FINGERPRINT,
                                       0};
     // Without credentials no request can be signed; the empty result makes the timer stop.
-    if (t.component < 1 || t.component > 2 || t.remote_ufrag.empty() || t.remote_pwd.empty())
-        return {};
+    if (!ValidComponent(t.component) || t.remote_ufrag.empty() || t.remote_pwd.empty()) return {};
     StunAgent agent;
     stun_agent_init(&agent, kKnown, STUN_COMPATIBILITY_RFC5389,
                     static_cast<StunAgentUsageFlags>(STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS |
@@ -94,18 +130,8 @@
     });
     std::shared_ptr<IceNudge> self(new IceNudge());
     // On bad input the returned nudge has no timer: Stop does nothing and sent() stays 0.
-    if (!agent || !heard || target.component < 1 || target.component > 2) return self;
-    // A 64-bit tie-breaker drawn as two 32-bit random numbers.
-    uint64_t tie = (static_cast<uint64_t>(g_random_int()) << 32) | g_random_int();
-    // The role the agent settled on (a role conflict may have turned it).
-    gboolean controlling = FALSE;
-    // The role is read once here and not followed afterwards.
-    g_object_get(agent, "controlling-mode", &controlling, nullptr);
-    // The agent reference taken here is dropped by ~Tick.
-    auto* tick = new Tick{self,   NICE_AGENT(g_object_ref(agent)),
-                          target, std::move(heard),
-                          tie,    g_get_monotonic_time() + gint64(kNudgeMaxMs) * 1000};
-    tick->target.controlling = controlling;
+    if (!agent || !heard || !ValidComponent(target.component)) return self;
+    auto* tick = new Tick(self, agent, target, std::move(heard));
     // At 100 ms intervals within the 5 s deadline, this sends at most about 50 requests.
     GSource* source = g_timeout_source_new(kNudgeIntervalMs);
     g_source_set_callback(
@@ -113,23 +139,14 @@
         +[](gpointer d) -> gboolean {
             auto* t = static_cast<Tick*>(d);
             // Checked before each send. Once the flag is seen, no further request leaves.
-            if (t->self->stopped_ || t->heard->component[t->target.component] ||
-                g_get_monotonic_time() > t->deadline_us)
-                return G_SOURCE_REMOVE;
-            std::vector<uint8_t> request = MakeNudge(t->target, t->tie_breaker);
-            // A request that cannot be built will not build on a later tick either.
-            if (request.empty()) return G_SOURCE_REMOVE;
-            gint sent = nice_agent_send(t->agent, t->target.stream, t->target.component,
-                                        static_cast<guint>(request.size()),
-                                        reinterpret_cast<const gchar*>(request.data()));
-            if (sent < 0) return G_SOURCE_REMOVE;  // no path (any more)
+            if (t->self->stopped_ || t->Done() || !t->Send()) return G_SOURCE_REMOVE;
             // Counts requests handed to libnice; sent() reads this value.
             unsigned n = ++t->self->sent_;
             GST_DEBUG("far end silent on stream %u component %u: binding request %u",
                       t->target.stream, t->target.component, n);
             return G_SOURCE_CONTINUE;
         },
-        tick, [](gpointer d) { delete static_cast<Tick*>(d); });
+        tick, Delete<Tick>);
     g_source_attach(source, context);
     // The context keeps its own reference after attaching, so the source lives until the callback
     // removes it.
